When a check on the interpretation paragraphs fails, the output often gives only an id, a bare true/false or a length multiplied by ten. Whoever edits the prose must then search paragraphs of up to two thousand characters by hand. Failures should show what is wrong: the actual opening beside the expected one, the real length beside the listed one, the text around a cut word, stray character or double space, the sentences holding an overused phrase, and the paragraphs sharing a phrase or sentence opening. What passes and what fails must not change.

The checks on the interpretation paragraphs are strict about the prose, but their failures say little about it. Most of them stream only the id, and GoogleTest adds the expression and its value. That suits a short message, where both strings can be printed whole. A paragraph is different, because the person reading the failure has to find one phrase or one byte in a long run of text.

The opening check shows this best. `EXPECT_TRUE(text.starts_with(c.opening)) << c.id` fails with an expression, the word false and a number. Neither the expected opening nor the one the paragraph really has is in the output. Whoever changed a word in the theme has to open the table and the catalogue and compare them by eye, although the test held both strings when it failed.

The length check is misleading as well as terse. To stay in integers it compares `text.size() * 10` with `c.length * 9` and `c.length * 11`, and those products are what GoogleTest prints. Take entry 104, listed at 1060, and suppose its text shrinks to 900 bytes. Today the failure reports 9000 against 9540, followed by 104. None of those figures is the length of anything. With the new message it also says that 104 is 900 bytes, over ten percent short of 1060.

I keep the integer comparison as it is and put the plain figures in the streamed message. Switching to a floating-point ratio would make the printed operands nicer, but it could shift the result at the exact edge of the band, which for 104 runs from 954 to 1166 bytes. The message can explain the failure without touching the condition that decides it.

The phrase limits have two gaps. A breach of `per_paragraph` prints the id and the whole pattern, and some patterns probably list many alternatives, so the reader cannot tell which alternative matched or where. A breach of `per_set` prints only the pattern. There the fault is spread over several paragraphs, and nothing says which ones to look at.

For the per-paragraph breach I want to quote the sentences that hold the phrase. The simplest way is to cut the paragraph with `Sentences` and run `CountPhrase` on each piece, keeping those that count at least once. Using the same counting function matters, because a separate search could disagree with the check about whole words or letter case and quote the wrong sentence. It does assume that no phrase spans the end of a sentence, which is probably true of these patterns.

As an example, the limit for "recognize" is 0 and 0. If paragraph 150 gains a sentence with that word, the present output for it is 150 and the quoted word. The new output says that 150 holds "recognize" and then gives the sentence on its own line. The set-wide check fails as well, since the total is 1, and its message now ends with 150 as the paragraph holding the phrase.

To name the holders, the loop has to remember them while it adds up `total`. A `std::set` of ids is enough, filled whenever `count` is above zero. I considered keeping the count for each paragraph too, but the ids are what an author needs in order to start trimming. The set also has the same type as the one kept for each sentence opening, so a single small function can write both lists.

The check on shared sentence openings already prints how many paragraphs use the opening, but not which ones. The ids are at hand in `ids` at that very line, so the message only has to include them. Seven paragraphs that open a sentence alike then appear as seven ids in ascending order, and the author can choose which one to reword.

Stray bytes need a position. `std::ranges::all_of` answers yes or no and discards the place where it stopped, so the present message can only say that a bad character exists somewhere. I replace it with `std::ranges::find_if_not` and the same predicate, and compare the resulting offset with `text.size()`. The two forms pass and fail for the same texts, including an empty one, where the offset and the size are both 0.

Printing the surrounding text raw would not be enough, since a tab looks like spaces on a terminal and a lone byte of a multibyte character may not show at all. So the excerpt writes any byte outside 0x20 to 0x7e as a hexadecimal escape. For the text "rise", a tab, "and fall", the present message names only the paragraph. The new one adds byte 4 and shows the tab as \x09 between the words. The conversion goes through `unsigned char`, so a byte above 0x7f does not become a negative index.

The same excerpt serves the double space, the line break and the two checks that an opening does not stop partway through a word. It takes at most 20 bytes on either side of the position and starts at 0 when the position is near the front. `substr` shortens the range at the end of the text by itself. The position must lie inside the text, and the messages respect that, because GoogleTest evaluates streamed operands only when the assertion fails. A search that returned `npos` has passed and never reaches the excerpt.

For the wrong opening I do not use the excerpt. The compound paragraphs share `kCompoundOpening`, which is already 20 characters long, so a short window at the front would show little but the common part. Printing as many characters of the paragraph as the expected opening has puts the two strings side by side at equal length. That works for a text shorter than the opening too, since `substr` from 0 is valid even for an empty view.

What has to be pinned down is that no verdict moves. Each condition stays as it is, apart from the byte search, which is equivalent, and the two searches whose results now get a name so that the message can reuse them. The additions for the passing case are one set for each limit and a few offsets, which is negligible over 37 paragraphs. I would still check the wording by breaking a paragraph locally in each of these ways, since a passing suite never evaluates the messages.

@@ -147,6 +147,47 @@
             }
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             in_word = true;
+        }
+    }
+    return out;
+}
+
+// The ids in ascending order, "104, 112, 146", for a failure message.
+std::string IdList(const std::set<std::int32_t>& ids) {
+    std::string out;
+    for (const std::int32_t id : ids) {
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return out;
+}
+
+// The text around position at, up to 20 bytes on either side, in quotes. A byte outside printable
+// ASCII is written as \x and two hex digits, so a failure shows it even where a terminal would
+// not. The position must not lie past the end of text.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    std::string out = "\"";
+    for (const char c : text.substr(start, at - start + kReach + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// The sentences of text in which CountPhrase finds pattern, each in quotes on a line of its own.
+std::string SentencesWith(std::string_view text, std::string_view pattern) {
+    std::string out;
+    for (const std::string_view sentence : Sentences(text)) {
+        if (CountPhrase(sentence, pattern) > 0) {
+            out += "\n  \"" + std::string(sentence) + "\"";
         }
     }
     return out;
@@ -266,18 +307,26 @@
     std::size_t longest = 0;
     for (const auto& c : cases) {
         const std::string_view text = LoadText(c.id);
-        EXPECT_TRUE(text.starts_with(c.opening)) << c.id;
+        EXPECT_TRUE(text.starts_with(c.opening))
+            << c.id << " must open with \"" << c.opening << "\" but opens with \""
+            << text.substr(0, c.opening.size()) << "\"";
         // A theme ends where the opening does, not partway through a word.
         const bool cuts_a_word = !c.opening.empty() && IsLetter(c.opening.back()) &&
                                  text.size() > c.opening.size() && IsLetter(text[c.opening.size()]);
         // An opening that is empty or ends in a space, as for 146 and 149, skips the word-cut
         // check.
-        EXPECT_FALSE(cuts_a_word) << c.id;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << c.id;
+        EXPECT_FALSE(cuts_a_word) << c.id << ": the opening ends partway through a word, "
+                                  << Excerpt(text, c.opening.size());
+        const std::size_t line_break = text.find_first_of("\r\n");
+        EXPECT_EQ(line_break, std::string_view::npos)
+            << c.id << " holds a line break at byte " << line_break << ": "
+            << Excerpt(text, line_break);
         // An integer form of a band of ten percent either way: for 104 with 1060, the text must be
         // 954 to 1166 bytes long.
-        EXPECT_GE(text.size() * 10, c.length * 9) << c.id;
-        EXPECT_LE(text.size() * 10, c.length * 11) << c.id;
+        EXPECT_GE(text.size() * 10, c.length * 9)
+            << c.id << " is " << text.size() << " bytes, over ten percent short of " << c.length;
+        EXPECT_LE(text.size() * 10, c.length * 11)
+            << c.id << " is " << text.size() << " bytes, over ten percent beyond " << c.length;
         // longest spans only the listed cases, so the check after the loop holds 112 to being the
         // longest of them.
         longest = std::max(longest, text.size());
@@ -295,11 +344,15 @@
     // 146, since 146 and 149-157 have other openings in the table above.
     for (const auto& [id, text] : kInterpretations) {
         const std::string_view theme = ThemeOf(id);
-        EXPECT_FALSE(theme.empty()) << id;
+        EXPECT_FALSE(theme.empty()) << id << " has no theme";
         if (id < 146) {
             const std::string opening = std::string(kCompoundOpening) + std::string(theme);
-            EXPECT_TRUE(text.starts_with(opening)) << id;
-            EXPECT_FALSE(text.size() > opening.size() && IsLetter(text[opening.size()])) << id;
+            EXPECT_TRUE(text.starts_with(opening))
+                << id << " must open with \"" << opening << "\" but opens with \""
+                << text.substr(0, opening.size()) << "\"";
+            EXPECT_FALSE(text.size() > opening.size() && IsLetter(text[opening.size()]))
+                << id << ": the theme ends partway through a word, "
+                << Excerpt(text, opening.size());
         }
     }
 }
@@ -354,19 +407,27 @@
     };
     for (const auto& limit : limits) {
         int total = 0;
+        // The paragraphs that hold the phrase at all, to be named if the whole set overuses it.
+        std::set<std::int32_t> holders;
         for (const auto& [id, text] : kInterpretations) {
             // Counting goes through CountPhrase, and its whole-word matching is why "favorable"
             // needs its own entry beside "favor".
             const int count = CountPhrase(text, limit.phrase);
-            EXPECT_LE(count, limit.per_paragraph) << id << " \"" << limit.phrase << "\"";
+            EXPECT_LE(count, limit.per_paragraph)
+                << id << " holds \"" << limit.phrase << "\" in:" << SentencesWith(text, limit.phrase);
             // Only the paragraph named by held_by must contain the phrase; for "no letter" that is
             // 146, which may still hold it only once.
             if (id == limit.held_by) {
                 EXPECT_GT(count, 0) << id << " lacks \"" << limit.phrase << "\"";
             }
+            if (count > 0) {
+                holders.insert(id);
+            }
             total += count;
         }
-        EXPECT_LE(total, limit.per_set) << "\"" << limit.phrase << "\"";
+        EXPECT_LE(total, limit.per_set) << "\"" << limit.phrase
+                                        << "\" exceeds its limit over the set; held by "
+                                        << IdList(holders);
     }
 
     // openings maps each three-word sentence opening to the set of paragraphs using it. first_seen
@@ -376,9 +437,15 @@
     for (const auto& [id, text] : kInterpretations) {
         // Only bytes 0x20 to 0x7e pass, which excludes line breaks, tabs and any byte of a
         // multibyte character.
-        EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; }))
-            << id << " holds a line break or a character outside printable ASCII";
-        EXPECT_EQ(text.find("  "), std::string_view::npos) << id << " holds a double space";
+        const auto odd = std::ranges::find_if_not(
+            text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+        const auto odd_at = static_cast<std::size_t>(odd - text.begin());
+        EXPECT_EQ(odd_at, text.size())
+            << id << " holds a line break or a character outside printable ASCII at byte "
+            << odd_at << ": " << Excerpt(text, odd_at);
+        const std::size_t gap = text.find("  ");
+        EXPECT_EQ(gap, std::string_view::npos)
+            << id << " holds a double space at byte " << gap << ": " << Excerpt(text, gap);
         const std::vector<std::string_view> sentences = Sentences(text);
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             // The first sentence carries the required opening and theme.
@@ -399,7 +466,7 @@
         // Because ids is a set, an opening repeated inside one paragraph counts once; seven
         // different paragraphs sharing one opening fail.
         EXPECT_LE(ids.size(), 6U) << "\"" << opening << "\" opens sentences in " << ids.size()
-                                  << " paragraphs";
+                                  << " paragraphs: " << IdList(ids);
     }
 }
 
